`make_stored_cab` stamps members with a wrong date when `unix_time` falls outside the years a DOS date can hold. A time before 1980 comes out as a year late in the next century, and one after 2107 wraps back to 1980 or later. Such times should get the nearest date and time the format can express, while times inside the range keep their present bytes.

A DOS date stores the year as a count from 1980 in the bits from 9 upwards. The field is 16 bits wide, so the year gets seven bits and can only run from 1980 to 2107. The present code computes `tm.tm_year - 80`, shifts the result left by 9 and ORs in the month and day, with no check on the year. When the date is written, `put16` keeps only the low 16 bits, so a year that does not fit turns into a different, valid-looking one. For an earlier year the count is also negative, and shifting a negative value left is undefined behaviour before C++20.

Two inputs show this. With `unix_time` 0, `tm_year` is 70 and the count is -10. On an ordinary two's complement machine the date ends up as 0xEC21, which reads as 1 January 2098. With 4354819200, the first second of 2108, the count is 128. That sets bit 16, which is dropped, so the date is 0x0021, or 1 January 1980. There is a third, rarer case: for an extreme `unix_time`, `gmtime_r` can fail, and its return value is ignored, so the packing would probably run on the zeroed `tm`.

I will limit the Unix time itself to the representable range before converting it. The alternative is to correct the fields of `tm` afterwards, but then a year forced to 1980 would still carry the month, day and time of the original moment, and the failing conversion would need its own handling. Limiting the input once covers all of these cases. Throwing is another option, but a stamp outside the range is no reason to refuse a cabinet whose contents are fine, and the nearest expressible time is a predictable answer. The bounds belong with the packing that imposes them, so the conversion moves into a small helper that returns the date and time together.

The bounds are 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819199, which is 2107-12-31 23:59:59 UTC. With them, `unix_time` 0 gives date 0x0021 and time 0, the first moment of 1980. The value 4354819200 gives date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58, because the seconds are halved. The upper bound relies on a 64-bit `time_t`; a 32-bit one cannot hold late dates today either.

Times inside the range go through the same conversion and packing, so their bytes do not change. The sample mails and the sample site test pass only the members and therefore use the default time, 1709632800, which lies in 2024. A test should pin the date and time fields for 0, for both bounds, for one second beyond each bound, and for the default.

@@ -27,6 +27,29 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// A DOS date has seven bits for the year, counted from 1980, so it can only express 1980 to 2107.
+// These are the first and last second of that range as Unix times.
+constexpr std::int64_t kDosFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kDosLast = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+struct DosStamp {
+  std::uint32_t date;
+  std::uint32_t time;
+};
+
+// The DOS date and time of unix_time. A time outside the range gets the nearest end of it, as the
+// year would otherwise wrap into an unrelated one.
+DosStamp dos_stamp(std::int64_t unix_time) {
+  const std::time_t t = static_cast<std::time_t>(std::clamp(unix_time, kDosFirst, kDosLast));
+  std::tm tm{};
+  // Converting in UTC keeps the bytes independent of the machine's time zone.
+  gmtime_r(&t, &tm);
+  // DOS date packs years since 1980 from bit 9, month 1 to 12 from bit 5, and the day in bits 0 to
+  // 4. The time halves the seconds, so an odd second rounds down.
+  return {std::uint32_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday),
+          std::uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2)};
 }
 
 // The cabinet checksum: little-endian words XORed, the tail bytes folded in high first.
@@ -65,14 +88,7 @@
   const std::size_t data_at = files_at + kFileFixed * members.size() + names;
   const std::size_t total = data_at + kDataFixed * blocks + stream.size();
 
-  const std::time_t t = static_cast<std::time_t>(unix_time);
-  std::tm tm{};
-  // Converting in UTC keeps the bytes independent of the machine's time zone.
-  gmtime_r(&t, &tm);
-  // DOS date packs years since 1980 from bit 9, month 1 to 12 from bit 5, and the day in bits 0 to
-  // 4. The time halves the seconds, so an odd second rounds down.
-  const std::uint32_t dos_date = std::uint32_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  const std::uint32_t dos_time = std::uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  const auto [dos_date, dos_time] = dos_stamp(unix_time);
 
   std::string out;
   out.reserve(total);
